The small image popup is meant to be moved by the user's HintVertical and HintHorizon settings and kept on the screen when the pointer is near an edge. No window-manager test here covers either: the fixture sets both offsets to zero, and no case asks for a small popup close to a screen edge. A wrong place after framing would go unnoticed. Please cover the first small popup of a run with offsets set, and with the pointer near the top, left and right edges, each in a fresh process. The fixture should also restore the two offsets afterwards.

The fixture's SetUp assigns zero to Cfg.Frm_C.HintVertical and Cfg.Frm_C.HintHorizon, and no test body assigns them anything else. So whatever the program does with these offsets once a real window manager has framed the window is unchecked here. The same holds for the rule that keeps the small popup on the screen, because no case puts the pointer so close to an edge that the rule has to act. A popup that ignored the offsets, or hung over the right edge, would still pass these tests.

The first popup of a run is the one worth testing. As the comment at the top of the file says, it is placed before any frame of this program has been seen, so the program has to guess the frame and correct the place if the guess was wrong. That second placement must apply the offsets and the edge rule again, this time with the real frame. A popup opened later in the same process would probably have a good guess already and would not exercise the correction. Each new place therefore gets its own process through wmtest::runFresh, which takes a case name for exactly this use.

I put the places in a small table, kSmallPlaces, and write one test that runs itself again for each entry. In the group's own process freshRunCase is empty, so the test loops over the table and returns. In a fresh process it looks up the entry with the given name. A name that matches no entry must fail rather than pass without checking anything, so the lookup result goes through ASSERT_NE against the end of the table. Four separate tests would repeat the same body with only a pointer and two numbers changed.

For the expected place I use ImagePopupSmallGeometry, which ImagePopup.h declares as the rule for the small view: bottom edge by the pointer, left edge 10 pixels left of it, moved by the offsets, then kept on the given area. I pass it the size of the frame that outerGeometry reports, so the test holds whatever border and caption the window manager draws. Hard-coded coordinates would tie the test to one theme. The area is wmtest::screenArea(), because the test display has no panels and all of it is free.

An expectation taken from the program's own function is weak on its own, since a fault in that function would appear on both sides. Two further checks do not depend on it. The frame must lie wholly inside the screen, and its top left corner must differ from the unadjusted place by the pointer. The second check also shows that each table entry really exercises an adjustment.

Take a frame with 1 pixel at the left, right and bottom and 20 pixels at the top. Around an inside of 350 by 250, the whole window is 352 by 271. With the pointer at (700, 100), the unadjusted top would be 100 - 271 + 1, which is -170, so the rule has to move the window down. With the pointer at (1590, 600), the unadjusted left is 1580 and the window would reach far past the screen's width of 1600. Today neither pointer position is tried here; with the new test, a popup left at either unadjusted place fails both independent checks.

The offsets case uses (700, 600) with a vertical offset of 40 and a horizontal one of 30. The screen is 1600 by 1000, so no edge interferes and any difference from the unadjusted place comes from the offsets alone. The left case puts the pointer at x = 4, which gives an unadjusted left of -6. I leave out a bottom case, because the window's bottom edge sits at the pointer and, without offsets, cannot go below the screen.

The frame has to be read in the waiting predicate, because the window manager answers late and a single reading could catch the window between its first placement and the correction. I keep the last reading in a variable outside the lambda, so the later checks and the failure message use the same rectangle that ended the wait. The inside size is checked as well: it must still be 350 by 250, as in the existing small-popup test, so a popup that fits only by shrinking fails.

The fixture needs one repair that goes with this. TearDown restores Cfg.HtmlHint but leaves both offsets at whatever the test set, and now a test sets them to something other than zero. I save the two integers beside saved and put them back in TearDown. Copying the whole of Cfg.Frm_C would also work, but it would restore many cells that this fixture never touches. The new test starts four more processes, so it still has to be checked that the ctest time limit of this group leaves room for them.

@@ -1,9 +1,13 @@
 // The image popup's place under a real window manager, which frames the
 // window only after it is mapped. The first popup of a run is placed before
-// any frame of this program has been seen: it is tested in a fresh run.
+// any frame of this program has been seen: it is tested in a fresh run, one
+// for each place a small popup is asked for.
 #include <gtest/gtest.h>
 
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 #include "FreshRun.h"
 #include "WmSupport.h"
@@ -17,8 +21,25 @@
 // A closed port of this machine: the picture fails at once, the window stays.
 const std::string kPicture = "http://127.0.0.1:9/picture.png";
 
+// Where the small popup may not simply sit by the pointer: the user's
+// offsets move it, or an edge of the screen is in its way.
+struct SmallPlace {
+    const char* name;  // the fresh run's case
+    QPoint cursor;
+    int vertical;  // Frm_C.HintVertical
+    int horizon;   // Frm_C.HintHorizon
+};
+const SmallPlace kSmallPlaces[] = {
+    {"moved by the offsets", QPoint(700, 600), 40, 30},
+    {"near the top edge", QPoint(700, 100), 0, 0},
+    {"near the left edge", QPoint(4, 600), 0, 0},
+    {"near the right edge", QPoint(1590, 600), 0, 0},
+};
+
 struct PopupSettings : ::testing::Test {
     HtmlHintSettings saved = Cfg.HtmlHint;
+    int savedVertical = Cfg.Frm_C.HintVertical;
+    int savedHorizon = Cfg.Frm_C.HintHorizon;
     void SetUp() override
     {
         Cfg.HtmlHint.Form_Width = 350;
@@ -27,6 +48,7 @@
         Cfg.HtmlHint.Form_Height_L = 300;
         // Pinned: the real pointer, wherever it is, never closes it.
         Cfg.HtmlHint.NoClose = true;
+        // No offsets, unless a test sets them.
         Cfg.Frm_C.HintVertical = 0;
         Cfg.Frm_C.HintHorizon = 0;
     }
@@ -34,6 +56,8 @@
     {
         delete CurrentImagePopup();
         Cfg.HtmlHint = saved;
+        Cfg.Frm_C.HintVertical = savedVertical;
+        Cfg.Frm_C.HintHorizon = savedHorizon;
     }
 };
 
@@ -60,6 +84,37 @@
     EXPECT_EQ(wmtest::serverGeometry(*popup).size(), QSize(350, 250));
 }
 
+TEST_F(PopupSettings, TheFirstSmallPopupOfARunIsMovedByTheOffsetsAndKeptOnTheScreen)
+{
+    const QString asked = wmtest::freshRunCase();
+    if (asked.isEmpty()) {
+        for (const SmallPlace& place : kSmallPlaces)
+            EXPECT_TRUE(wmtest::runFresh(QLatin1String(place.name))) << place.name;
+        return;
+    }
+    const auto place = std::find_if(std::begin(kSmallPlaces), std::end(kSmallPlaces),
+                                    [&](const SmallPlace& p) { return asked == QLatin1String(p.name); });
+    ASSERT_NE(place, std::end(kSmallPlaces)) << asked.toStdString();
+    Cfg.HtmlHint.SmallImage = true;
+    Cfg.Frm_C.HintVertical = place->vertical;
+    Cfg.Frm_C.HintHorizon = place->horizon;
+    ImagePopup* popup = ShowImagePopup(kPicture, place->cursor);
+    ASSERT_TRUE(wmtest::waitFramed(*popup));
+    // The small view's rule, by the size of the frame really made.
+    const QRect screen = wmtest::screenArea();
+    QRect frame;
+    EXPECT_TRUE(waitFor([&] {
+        frame = wmtest::outerGeometry(*popup);
+        return frame == ImagePopupSmallGeometry(place->cursor, frame.size(), screen, place->vertical, place->horizon);
+    }))
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    // Whatever the rule says: whole on the screen, and not where the pointer
+    // alone would have put it.
+    EXPECT_TRUE(screen.contains(frame));
+    EXPECT_NE(frame.topLeft(), QPoint(place->cursor.x() - 10, place->cursor.y() - frame.height() + 1));
+    EXPECT_EQ(wmtest::serverGeometry(*popup).size(), QSize(350, 250));
+}
+
 TEST_F(PopupSettings, TheEnlargedPopupAtItsDefaultPlaceShowsItsCaption)
 {
     Cfg.HtmlHint.SmallImage = false;
